What a frame style means is scattered through UFrame. The content inset, the room for a title, the pen colour, whether anything is drawn, whose background children see, and which input is swallowed are each decided by separate style comparisons in separate member functions. To learn what one style does, a maintainer has to read all of them, and a new style is easily handled in one and forgotten in another. Gather these decisions in one place that reads style by style. Every style, including numbers without a name, must keep its present bounds, drawing, background and input handling.

The style of a UFrame is a plain int32, and five member functions ask what it means. handleMessage compares it with kWheelMoveTrue, onMouseDown with kMouseDownTrue, and getBackgroundColor tests its sign. drawBackground compares it with kFrameRect, kSeparator and kInvisible, and updateBounds with kSolidRect, kFrameRect, kDialogFrame and kGroupFrame. That makes ten comparisons, and none of them is wrong on its own.

The trouble is the direction in which they have to be read. The code answers the question of which styles get a pen, but a maintainer usually asks what kFrameRect does. For that style the answer sits in three functions: updateBounds gives it no inset, drawBackground gives it a pen in the brush's colour, and getBackgroundColor treats it as negative and answers with its own brush. Nothing in any of the three points to the other two.

Adding a style has the same problem from the other side. A new style without an inset needs a change in updateBounds, and if it is drawn with lines it also needs one in drawBackground. Forgetting the second raises no error, because the condition is simply false and the scheme draws with whatever pen the port already has. I want the facts about a style to stand next to each other, so that an omission shows.

I therefore describe a style by a small record, StyleTraits, and fill it in one function, traitsOf. The record holds the border width, whether a title takes room, whether the pen follows the brush, whether anything is drawn, whether the frame answers with its own background, and whether it swallows a mouse press or a wheel message. The members then read a field and no longer compare the style.

I consider a constant array indexed by style and decide against it. The named values run from negative ones up to 17 with holes between them, so an array would need an offset and filler rows, or a search. A switch handles the sparse values directly, and each case names its style with the enumerator. It also has a natural place for every value that has no case.

That last point matters because the style is not restricted to the enumerators. Callers pass plain numbers such as 2 and 3, and the wizard views pass the style of a description node straight through. A number with no case must therefore behave as it does now. Under the present lines it gets the 2 pixel inset, is handed to the scheme, takes no input and gets no special pen, and only its sign decides the background.

The defaults of the record reproduce exactly that. The border is 2, drawn is true, and the other flags are false. The function sets ownBackground from style < 0 before the switch, so an unnamed negative number such as -7 still answers with its own brush, and an unnamed positive number such as 5 still passes the question to the parent. Setting the flag case by case would lose this for unnamed numbers, so I keep the sign test as a rule.

Another option is to make the record a member, filled once in the constructor. That would need a declaration in the class, and it would have to be kept in step when a frame is copied. The function is a handful of assignments with no allocation, so calling it where the answer is needed costs next to nothing. It stays in an unnamed namespace, and the class interface does not change.

In updateBounds the three branches fold into one rectangle. The left, right and bottom insets are all the border, and the top starts as the border as well. Only when the style has title room and the title is not empty does the top become the measured height plus 4. The measuring itself stays as it is, with the scheme's font 1 or a default UFont when there is no scheme, and invalidateFrame still follows in every case.

Two examples confirm the arithmetic. A kGroupFrame of 200 x 100 with a title 12 high gets (2, 16, 198, 98) from the present second branch. With the new lines the border is 2 and the top is 12 + 4, which gives the same rectangle. A kFrameRect of 50 x 30 gets (0, 0, 50, 30) from the present first branch, and with a border of 0 the new expression gives (0, 0, 50, 30), whatever its title is.

Small frames deserve a look, because the inset is subtracted without a check. A kSeparator of 100 x 2 gets (2, 2, 98, 0) today, so its content height is -2, and the new expression gives the same values. I am tempted to clamp this at zero, but resizing a frame to a wanted content size probably relies on the exact difference between frame and content. Clamping would be a change of behaviour with its own consequences, and it does not belong in this work.

Drawing keeps its order. The brush is set first, then the pen for the styles that ask for it, and then the scheme draws unless the style is kInvisible. kInvisible only clears drawn: it keeps the 2 pixel border and its own background, as it does now. kSolidRoundRect also deserves attention, since its name suggests that it belongs with kSolidRect. Today it is inset by 2 like most other styles, so I give it no case, and I say so in a comment to stop someone from correcting it by mistake.

Input stays equally narrow. kMouseDownTrue makes onMouseDown return true without asking UView, and kWheelMoveTrue does the same for the message named "Wheel" alone, while other messages still go to UView::handleMessage. I keep two separate flags instead of one for input in general, because neither style swallows what the other one does. The opening comment of the source gets a sentence that sends the reader to traitsOf.

Tests should pin the outcome for each style and leave the helper alone. I would check the bounds of every named style with and without a title, plus one unnamed positive and one unnamed negative number, and compare getBackgroundColor for those two under a parent that has a different brush. A press on kMouseDownTrue and a "Wheel" message to kWheelMoveTrue should count as handled. Existing tests already exercise setContentSize on frames, and since the bounds come out the same for every style, they should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives a content area from the frame rectangle, the style and the title, and leaves the
  * painting of the decoration to the scheme. The bounds depend on all three, so construction, a new
  * title and a content resize each go through updateBounds. Two styles also act on input by
- * reporting a mouse press or a wheel message as handled.
+ * reporting a mouse press or a wheel message as handled. What sets one style apart from another
+ * stands in traitsOf; the members ask it and compare no style themselves.
  */
 #include "gui/views/uframe.h"
 
@@ -14,6 +15,64 @@
 #include "gui/views/uscheme.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// What the frame itself does for a style. The look of the element is the scheme's.
+struct StyleTraits {
+    // The inset of the content area on each side.
+    int32 border = 2;
+    // A title that is not empty moves the top of the content area below it.
+    bool titleRoom = false;
+    // The element's lines take the colour of the brush.
+    bool penFromBrush = false;
+    // The scheme draws an element for the style.
+    bool drawn = true;
+    // The frame answers with its own brush even when it has a parent.
+    bool ownBackground = false;
+    // A mouse press, or a wheel message, counts as handled.
+    bool takesMouseDown = false;
+    bool takesWheel = false;
+};
+
+// Any number is a valid style, since descriptions and callers pass plain ones. A style without a
+// case keeps the defaults, and only its sign counts; kSolidRoundRect is one of these, so unlike
+// kSolidRect it has an inset.
+StyleTraits traitsOf(int32 style) {
+    StyleTraits traits;
+    traits.ownBackground = style < 0;
+    switch (style) {
+        case UFrame::kDialogFrame:
+        case UFrame::kGroupFrame:
+            traits.titleRoom = true;
+            break;
+        case UFrame::kSeparator:
+            traits.penFromBrush = true;
+            break;
+        case UFrame::kSolidRect:
+            // No inset: the content covers the whole frame.
+            traits.border = 0;
+            break;
+        case UFrame::kFrameRect:
+            traits.border = 0;
+            traits.penFromBrush = true;
+            break;
+        case UFrame::kInvisible:
+            traits.drawn = false;
+            break;
+        case UFrame::kMouseDownTrue:
+            traits.takesMouseDown = true;
+            break;
+        case UFrame::kWheelMoveTrue:
+            traits.takesWheel = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+}  // namespace
 
 UFrame::UFrame(const URect& frame, int32 style, const char* text)
     : UFrame(frame, style, kDefaultBrush, text) {}
@@ -52,7 +111,7 @@
 }
 
 int32 UFrame::handleMessage(FMessage& message) {
-    if (style == kWheelMoveTrue && message.isMessage("Wheel"))
+    if (traitsOf(style).takesWheel && message.isMessage("Wheel"))
         return 1;
     return UView::handleMessage(message);
 }
@@ -76,9 +135,10 @@
     UDrawPort port(this);
     port.ignoreContentOffset();
     port.setBrush(brush);
-    if (style == kFrameRect || style == kSeparator)
+    const StyleTraits traits = traitsOf(style);
+    if (traits.penFromBrush)
         port.setPen(UPen(brush.getColor()));
-    if (style != kInvisible)
+    if (traits.drawn)
         if (UScheme* scheme = frameScheme()) {
             // An empty title reaches the scheme as null, matching updateBounds, which reserves no
             // title room for it.
@@ -91,13 +151,13 @@
 const UBrush* UFrame::getBackgroundColor() {
     // Negative styles answer with their own brush, as does a frame without parent. The others,
     // such as kGroupFrame, pass the question to the parent.
-    if (style < 0 || !parent)
+    if (traitsOf(style).ownBackground || !parent)
         return &brush;
     return parent->getBackgroundColor();
 }
 
 bool UFrame::onMouseDown(const Point& where) {
-    if (style == kMouseDownTrue)
+    if (traitsOf(style).takesMouseDown)
         return true;
     return UView::onMouseDown(where);
 }
@@ -111,10 +171,10 @@
 void UFrame::updateBounds() {
     int32 w = frame.getWidth(), h = frame.getHeight();
     const char16* text = getTitle();
-    // These two styles have no inset; their content covers the whole frame.
-    if (style == kSolidRect || style == kFrameRect) {
-        bounds = URect(0, 0, w, h);
-    } else if ((style == kDialogFrame || style == kGroupFrame) && *text) {
+    const StyleTraits traits = traitsOf(style);
+    const int32 border = traits.border;
+    int32 top = border;
+    if (traits.titleRoom && *text) {
         URect measured;
         if (UScheme* scheme = frameScheme())
             measureStringRect(scheme->getFont(1), text, measured);
@@ -122,10 +182,9 @@
             measureStringRect(UFont(), text, measured);
         // The title's height plus 4 goes off the top. A title 12 high in a frame of 200 x 100
         // gives (2, 16, 198, 98).
-        bounds = URect(2, measured.getHeight() + 4, w - 2, h - 2);
-    } else {
-        bounds = URect(2, 2, w - 2, h - 2);
+        top = measured.getHeight() + 4;
     }
+    bounds = URect(border, top, w - border, h - border);
     invalidateFrame();
 }
 
